The header promises that the panel's edit fields are parsed as the standard conversions parse them. Today a mistake in white space, signs, the 0x prefix, the two-character limit of a byte field or out-of-range numbers compiles cleanly and only shows up if someone runs the tests. Acceptance masks and message identifiers come from these readers, so a slip there quietly sends wrong values. Please have the build itself verify representative cases of these conversion rules and refuse to compile when one is broken. Every field must still read exactly as it does today.

The three readers have the same shape. Each calls `NarrowFieldText`, returns 0 if there is no narrow text, and then runs a chain of small helpers: `SkipSpace`, `TakeSign`, for the identifier also `SkipHexPrefix`, and finally `Magnitude`, either directly or through `UnsignedConversion`. After the narrowing step the work is pure arithmetic on a `std::string_view`, so it depends on nothing but the characters. Nothing in that chain is marked `constexpr`, however, so the compiler cannot evaluate any of it and the rules exist only as comments and run-time behaviour.

These rules are easy to break by accident. In `ReadHexByteField` the cut to `kHexByteWidth` has to come after the white space is skipped, and the prefix must not be skipped there, whereas in `ReadHexLongField` it must be. Someone who tidies the two hexadecimal readers into one path could change either point and still get a clean compile. The callers use the results directly: the byte reader fills `AccMask` and `AccCode`, and the long reader fills the `ID` of a message.

There is already a unit test and a fuzz target that compare the readers with the standard conversions, and they remain the broad check. What I want in addition is a short set of fixed examples which the compiler evaluates whenever this source is built. `static_assert` does exactly that, and it needs no new target and no new declaration in the header.

The one obstacle is `std::from_chars` in `Magnitude`. The integer overloads become `constexpr` only in C++23, and the code here probably targets C++17, since nothing in it asks for more. Raising the language level for the sake of a few checks would be out of proportion. Asserting only on `SkipSpace` and `TakeSign` would avoid the problem, but it would leave out saturation and the digits themselves, which are the parts most worth checking.

So I write the digit loop by hand. `DigitValue` maps a character to 0 through 15, or to `kNotADigit`, which is 16. Because 16 is not below either base in use, the single comparison `digit >= radix` ends the loop both for a character that is no digit and for a hexadecimal letter in a decimal field. `IsHexDigit` then becomes a comparison with `kNotADigit`, so the prefix check and the loop share one definition of a digit.

Overflow needs the most care. `from_chars` leaves the value at 0 and reports `result_out_of_range`, which the present code turns into the 64-bit maximum. The loop has to give the same answer without ever wrapping, so it tests `value > (kMax - digit) / radix` before multiplying. With integer division, that condition holds exactly when `value * radix + digit` would exceed `kMax`. Returning at once is safe, because further digits could only make the number larger.

As an example I take twenty nines in a decimal field whose size is large enough to keep them all. At present `from_chars` reports an overflow, `Magnitude` returns the 64-bit maximum, and the result is the largest `int`, 2147483647. In the new loop nineteen nines give 9999999999999999999, which still fits. At the twentieth, that value is greater than 1844674407370955160, which is the maximum minus 9, divided by 10. The loop therefore returns `kMax`, and the reader again yields 2147483647.

The byte field is the other example worth following. For "-12" the two-character cut gives "-1", so the sign is negative and the only digit is 1. Both the present code and the new code form 0xFFFFFFFF from it and keep the low byte 0xFF. For "0x12" the cut gives "0x"; the digit loop reads the 0, stops at the x and returns 0, just as `from_chars` does. Both inputs go into the assertions, because they are the ones a well-meant simplification would change.

To have something to assert on, I separate the conversion from the narrowing. `ParseDecimal`, `ParseHexByte` and `ParseHexLong` take a `std::string_view` and hold the bodies that the readers have now. The public readers keep their signatures, still call `NarrowFieldText` with the given size, and still return 0 when it yields nothing. Callers such as the dialog and the send command therefore need no change.

The narrowing stays at run time, since it starts from a `QString`. I do not try to bring it into the compile-time checks: that would mean a second version of it on another text type, and the assertions would then test the copy instead of the code in use. The size argument and characters without an 8-bit form thus remain a matter for the existing tests.

Some assertions use text longer than the panel can deliver. `kLongFieldSize` is 10, so those fields keep nine characters, and neither twenty nines nor "-100000000" gets through whole. The readers accept any size, though, and the saturation rule belongs to the conversion itself. "-100000000" is useful because its magnitude is one above the 32-bit maximum: the result must be 0xFFFFFFFF, while negating without the limit would give 0.

Two comments have to follow the code. The one in `SkipHexPrefix` explains the prefix by what `from_chars` lacks, and it should now name `Magnitude`, which has the same limitation. The remark that callers strip white space and the sign first still holds, so I keep it in a shorter form at the loop. With the last use of `from_chars` gone, the `<charconv>` include has no purpose and goes too.

The assertions should cover each rule at least once: leading white space with a plus sign and trailing text, a doubled sign that leaves no digits, both ends of the `int` range, 64-bit overflow, the byte cut, and the prefix with and without a digit behind it. The existing unit test and fuzz target should pass as they stand, and the fuzz target matters most here, because it compares the handwritten loop with the standard conversions on inputs that I would not think of.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "field_readers.h"
 
-#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,14 +29,24 @@
     return narrow;
 }
 
-bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view SkipSpace(std::string_view text) {
+constexpr std::string_view SkipSpace(std::string_view text) {
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
     return text;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Not below base 10 or 16, so it ends the digits in either.
+constexpr int kNotADigit = 16;
+
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNotADigit;
+}
+
+constexpr bool IsHexDigit(char c) { return DigitValue(c) < kNotADigit; }
 
 // An optional sign and the digits after it.
 struct SignedDigits {
@@ -46,7 +55,7 @@
 };
 
 // Takes one sign at most: "+-5" leaves "-5" as the digits, which Magnitude reads as 0.
-SignedDigits TakeSign(std::string_view text) {
+constexpr SignedDigits TakeSign(std::string_view text) {
     SignedDigits result{false, text};
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         result.negative = text.front() == '-';
@@ -56,21 +65,26 @@
 }
 
 // The leading digits' value; saturated on overflow, 0 without digits.
-uint64_t Magnitude(std::string_view digits, int base) {
+constexpr uint64_t Magnitude(std::string_view digits, int base) {
+    // std::from_chars is not constexpr before C++23, and the checks below need a constant.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto radix = static_cast<uint64_t>(base);
     uint64_t value = 0;
-    // from_chars skips no white space and takes no sign for an unsigned type, so callers strip
-    // both first. Without a digit it stops where it began.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // On overflow from_chars leaves value at 0, so the maximum must be returned explicitly for the
-    // callers' limits to apply.
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
-    return end == digits.data() ? 0 : value;
+    // White space and signs end the digits too, so callers strip both first.
+    for (const char c : digits) {
+        const auto digit = static_cast<uint64_t>(DigitValue(c));
+        if (digit >= radix) break;
+        // Tested before multiplying, so value never wraps and the callers' limits apply.
+        if (value > (kMax - digit) / radix) return kMax;
+        value = value * radix + digit;
+    }
+    return value;
 }
 
 // What an unsigned conversion yields in `Unsigned`: the magnitude negated
 // modulo 2^bits, or the maximum when the magnitude does not fit.
 template <typename Unsigned>
-Unsigned UnsignedConversion(const SignedDigits& number, int base) {
+constexpr Unsigned UnsignedConversion(const SignedDigits& number, int base) {
     const uint64_t magnitude = Magnitude(number.digits, base);
     // The limit is tested before the sign is applied, so a magnitude that is too large gives the
     // maximum even when negative. For 32 bits "-1" also ends at 0xFFFFFFFF, but by wrapping.
@@ -79,8 +93,8 @@
     return number.negative ? static_cast<Unsigned>(0u - value) : value;
 }
 
-std::string_view SkipHexPrefix(std::string_view digits) {
-    // Base 16 in from_chars knows no prefix: unskipped, "0x1F" would stop at the x and read as 0
+constexpr std::string_view SkipHexPrefix(std::string_view digits) {
+    // Magnitude knows no prefix: unskipped, "0x1F" would stop at the x and read as 0
     // instead of 31.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && IsHexDigit(digits[2])) {
         digits.remove_prefix(2);
@@ -88,12 +102,8 @@
     return digits;
 }
 
-}  // namespace
-
-int ReadDecimalField(const QString& text, int size) {
-    const std::optional<std::string> narrow = NarrowFieldText(text, size);
-    if (!narrow) return 0;
-    const SignedDigits number = TakeSign(SkipSpace(*narrow));
+constexpr int ParseDecimal(std::string_view text) {
+    const SignedDigits number = TakeSign(SkipSpace(text));
     const uint64_t magnitude = Magnitude(number.digits, 10);
     constexpr uint64_t kIntLimit = std::numeric_limits<int>::max();
     // The lowest int has a magnitude one above the limit and is returned here, so the negation
@@ -104,22 +114,50 @@
     return number.negative ? -value : value;
 }
 
+constexpr uint8_t ParseHexByte(std::string_view text) {
+    // The cut comes after the white space is skipped: " 1F3" gives "1F", which is 31. "-5" becomes
+    // 0xFFFFFFFB and keeps its low byte, 0xFB. No prefix is skipped, so "0x12" is cut to "0x" and
+    // reads as 0.
+    const std::string_view field = SkipSpace(text).substr(0, kHexByteWidth);
+    return static_cast<uint8_t>(UnsignedConversion<uint32_t>(TakeSign(field), 16));
+}
+
+constexpr uint32_t ParseHexLong(std::string_view text) {
+    SignedDigits number = TakeSign(SkipSpace(text));
+    number.digits = SkipHexPrefix(number.digits);
+    return UnsignedConversion<uint32_t>(number, 16);
+}
+
+// The conversion rules promised in field_readers.h, checked by the build.
+static_assert(ParseDecimal(" \t+42x") == 42);
+static_assert(ParseDecimal("+-5") == 0);
+static_assert(ParseDecimal("2147483648") == std::numeric_limits<int>::max());
+static_assert(ParseDecimal("-2147483648") == std::numeric_limits<int>::min());
+static_assert(ParseDecimal("99999999999999999999") == std::numeric_limits<int>::max());
+static_assert(ParseHexByte(" 1F3") == 0x1F);
+static_assert(ParseHexByte("-12") == 0xFF);
+static_assert(ParseHexByte("0x12") == 0);
+static_assert(ParseHexLong("0x1F") == 0x1F);
+static_assert(ParseHexLong("0xg") == 0);
+static_assert(ParseHexLong("-100000000") == 0xFFFFFFFF);
+
+}  // namespace
+
+int ReadDecimalField(const QString& text, int size) {
+    const std::optional<std::string> narrow = NarrowFieldText(text, size);
+    return narrow ? ParseDecimal(*narrow) : 0;
+}
+
 uint8_t ReadHexByteField(const QString& text, int size) {
     const std::optional<std::string> narrow = NarrowFieldText(text, size);
     if (!narrow) return 0;
-    // The cut comes after the white space is skipped: " 1F3" gives "1F", which is 31. "-5" becomes
-    // 0xFFFFFFFB and keeps its low byte, 0xFB. No prefix is skipped, so "0x12" is cut to "0x" and
-    // reads as 0.
-    const std::string_view field = SkipSpace(*narrow).substr(0, kHexByteWidth);
-    return static_cast<uint8_t>(UnsignedConversion<uint32_t>(TakeSign(field), 16));
+    return ParseHexByte(*narrow);
 }
 
 uint32_t ReadHexLongField(const QString& text, int size) {
     const std::optional<std::string> narrow = NarrowFieldText(text, size);
     if (!narrow) return 0;
-    SignedDigits number = TakeSign(SkipSpace(*narrow));
-    number.digits = SkipHexPrefix(number.digits);
-    return UnsignedConversion<uint32_t>(number, 16);
+    return ParseHexLong(*narrow);
 }
 
 }  // namespace vantrel
